A `cache.keys` listing returns the whole scan page, and the caller cannot ask for just the keys that never expire, or those in another TTL state. Finding forgotten keys means reading through mixed pages. Let callers pass an optional `ttlState`, using the state names the listing already reports, to narrow the returned page. An unrecognised state should be refused. Omitting it or sending it blank should change nothing.

The `cache.keys` handler fills a `ScanRequest`, sends it with `scanKeys` and copies `page.keys` into the reply as it stands. Each listed key already carries a `ttl` object with `state`, `text` and `title`, so the information needed to pick out keys without an expiry is there. The command just has no argument that uses it. Someone looking for keys that were stored without a TTL has to read mixed pages and filter them in the view.

I do the narrowing in the handler, after the scan. `ScanRequest` holds only a namespace, a pattern, a limit and a cursor, so it has no field for a TTL state, and inventing one in the server's request would change the protocol. Filtering the finished page also leaves `scanKeys` alone, which matters because the export and the object explorer list keys through the same function.

The argument has to speak the same vocabulary as the reply, so I compare it with `ttlStateName` for each of the four `TtlState` values and build the refusal text from those same names. Writing the names out as literals would create a second list that could drift. A misspelled state throws `ArgumentError`, as a bad `op` probably does elsewhere in these commands. If it simply matched no keys, the caller would read the empty list as an answer. A blank text counts as not given, because a form's "any" choice is likely to send one. The check runs before `scanKeys`, so a refused state sends no scan.

Take a page with two keys, `a` whose `ttl_ms` is null and `b` whose `ttl_ms` is 42000. Today the reply lists both, whatever else the caller passes. With `ttlState` set to the name of `TtlState::none`, presumably "none", the reply lists only `a`; with the name of `TtlState::expiring` it lists only `b`. Without the argument, `page.keys` goes out exactly as before. The less obvious case is a page where no key matches: `keys` is then an empty array while `nextCursor` may still be set. The limit applies to the scan and not to the matches, so a caller must keep following the cursor instead of stopping at the first empty page. I put that in a comment next to the assignment. `nextCursor`, `scanTruncated` and `scanned` keep describing the scan itself, since altering them would misreport what the server did.

Tests should pin down that a mixed page is narrowed with its order kept, that a missing, null or blank `ttlState` returns the full page, and that an unknown state is refused without any request reaching the backend. One more case is worth having: a page without a match whose cursor still comes through. Taking the state names from `ttlStateName` in those tests keeps them tied to the vocabulary the listing reports.

@@ -73,6 +73,29 @@
   return body;
 }
 
+// The TTL state a listing is narrowed to, by the name the listing itself
+// reports; nullopt (absent or blank): keys in any state.
+std::optional<std::string> ttlStateArg(const Args& in) {
+  const std::optional<std::string> wanted = in.optional_string("ttlState");
+  if (!wanted || wanted->empty()) return std::nullopt;
+  std::string expected;
+  for (const TtlState state : {TtlState::none, TtlState::expiring, TtlState::expired, TtlState::unknown}) {
+    const std::string_view name = ttlStateName(state);
+    if (*wanted == name) return wanted;
+    expected += expected.empty() ? "one of " : ", ";
+    expected += name;
+  }
+  throw ArgumentError("ttlState", expected);
+}
+
+// The listed keys whose TTL is in `state`, in the order given.
+Json keysInState(const Json& keys, const std::string& state) {
+  Json kept = Json::array();
+  for (const Json& key : keys)
+    if (key.at("ttl").at("state").get_ref<const std::string&>() == state) kept.push_back(key);
+  return kept;
+}
+
 files::FileRef fileArg(const Args& in) {
   const Json* file = in.optional_object("file");
   if (!file) throw ArgumentError("file", "{path} or {fileId}");
@@ -89,7 +112,7 @@
                 {"reason", a.reason ? Json(*a.reason) : Json(nullptr)}};
   });
 
-  // cache.keys {connection?, namespace, pattern?, limit? (text or number), cursor?} →
+  // cache.keys {connection?, namespace, pattern?, limit? (text or number), cursor?, ttlState?} →
   // {ok, error?, hasJson, keys: [{key, ttl_ms?, bytes?, ttl}], nextCursor, scanTruncated, scanned}
   // or {inputError} when the limit text cannot be sent.
   d.add("cache.keys", [&services](const Json& raw) -> Json {
@@ -106,12 +129,15 @@
       request.limit = limit.value;
     }
     request.cursor = in.optional_string("cursor");
+    const std::optional<std::string> state = ttlStateArg(in);
     const ScanPage page = scanKeys(*backendOf(services, in), request);
     Json out = Json::object();
     out["ok"] = page.ok;
     if (!page.ok) out["error"] = page.error;
     out["hasJson"] = page.hasJson;
-    out["keys"] = page.keys;
+    // The limit counts scanned keys, not matches: a narrowed page may be empty
+    // while nextCursor still leads on.
+    out["keys"] = state ? keysInState(page.keys, *state) : page.keys;
     out["nextCursor"] = page.nextCursor ? Json(*page.nextCursor) : Json(nullptr);
     out["scanTruncated"] = page.scanTruncated;
     out["scanned"] = page.scanned;
